The two table-driven attribute tests do work for every row that only matters when a check fails. Each pass through the loop builds a text naming the row, the lookup test sets up the same expected pointers and lengths again, and the copy test builds two strings just to compare seven bytes. These loops should do little beyond calling the library and comparing results, so that repeated or instrumented runs spend their time on the code under test. No check may be lost or weakened, and a failing check must still name its row by id and set or size.

Both table-driven tests start each pass of their loop with a SCOPED_TRACE. Its argument is an expression such as "id " + std::to_string(c.id) + " size " + std::to_string(c.size), which is evaluated whether or not anything goes wrong. It creates several temporary strings, and googletest then keeps the message on its trace stack until the end of the loop body. On a passing run nobody reads any of it.

The lookup test has a second cost of the same sort. The arrays fields and lengths are declared inside the loop, yet nothing in them depends on c: fields holds the addresses of the local buffers, the address of s.importance and a null pointer, while lengths holds seven fixed numbers. The row only selects an index through c.want. Initialising both arrays again for each row gives the same values each time.

The copy test adds a third cost. When c.copied is not null, it builds std::string(buf, 7) and std::string(c.copied, 7) and compares the two objects. The check really asks whether seven bytes are equal, including the NUL at the end of name-1, and memcmp answers that without building anything. The file already includes string.h and calls memset from it, so this brings in no new dependency.

None of this is slow in absolute terms. The tables are short, and one run of the binary will hardly show a difference. It matters somewhat more when the tests are repeated many times or run under a sanitizer, because there each string operation costs more and hides the library calls that the tests exist to exercise. I treat the loop bodies as the only hot path this file has, and I claim no measured gain.

The simplest fix would be to delete the SCOPED_TRACE lines, but then a failure would print two values without saying which row they came from. The row name has to stay, so the question is when to produce it. A message streamed into an EXPECT_EQ is evaluated only on the failing branch of the macro, so that is the right place for it. Passing a ::testing::Message to SCOPED_TRACE would not help, because the message would still be formatted on every pass.

Streaming "id " << c.id << " size " << c.size after each check would work, but it would repeat the same chain at every EXPECT_EQ in both loops. I prefer a small struct, Row, that holds the id, the name of the second column and its value, together with an operator<< that writes them out. Creating a Row stores two numbers and a pointer to a literal. Formatting happens only if a check fails and streams the row. The operator sits in the same unnamed namespace as Row, so argument-dependent lookup finds it from inside googletest's Message.

Take a row with id 4 and size 6. At present the loop builds the text "id 4 size 6" before it calls ohmara_svc_copyAttribute, and discards it at the end of the pass even if all the checks succeed. With Row, the loop stores 4, the pointer to "size" and 6, and no text exists while the checks succeed. If the result check fails, operator<< writes "id 4 size 6" into that failure. For the lookup test, a row with id 3 and set 31 gives "id 3 set 31" in the same way.

For the byte comparison, suppose the buffer starts with name-1 and its NUL. The present check builds two strings of length 7 and finds them equal; memcmp over the same seven bytes returns 0, so the new check passes as well. If the seventh byte were still '#', the strings would differ in their last character, and memcmp would return a non-zero value for the same reason. The verdict is the same in both cases. A bare memcmp result says little on failure, however, so I stream both byte ranges through ::testing::PrintToString, which keeps an embedded NUL visible. Those strings are built only when the check fails.

Moving fields and lengths in front of the loop is safe because of what they contain. The loop changes s.domain, s.keywords and the other session pointers, but fields refers to the local buffers themselves and not to those members, so the assignments cannot make it stale. The entry for the importance is the address of s.importance, and s stays in place for the whole test. I also make lengths and the two tables of rows static constexpr, since every value in them is known at compile time. They then need no initialisation when the test body runs, although an optimising compiler may already do much of that by itself.

The one thing to be careful about is coverage of the labels. SCOPED_TRACE applies to every failure in its scope, whereas a streamed message belongs to a single check. Each EXPECT_EQ in the two loops therefore has to stream row, including the check that the importance byte is 0x2A and the comparison of the buffer. The layout of a failure changes slightly: the row appears in the message of the check itself and no longer in a separate trace section. Apart from the byte comparison, which now shows the memcmp result with both byte ranges in its message, that is the only difference someone reading the output would notice, and it appears only on failure.

Two headers are needed for this. The operator names std::ostream, so I include ostream. The failure text constructs std::string, which the file already uses without including string itself and probably gets through gtest. Including it directly is correct now that the file's own code relies on both types.

No new test case is called for, because the behaviour of the library is not in question and the same rows go through the same calls. What must hold is that each expectation keeps its operands: the result, the length, the pointer, the importance byte and the seven bytes. The preset of 77 for len also stays, so a call that never writes the length still cannot pass as a length of 0. To check the labels, it is enough to change one expected value locally, confirm that the failure names the right id and set or size, and then restore it.

@@ -4,10 +4,26 @@
 
 #include <string.h>
 
+#include <ostream>
+#include <string>
+
 #include "omsdk.h"
 #include "session/session.h"
 
 namespace {
+
+// Names a table row in the failure text of a check, e.g. "id 4 size 6". It only holds the numbers;
+// the text is written when a failing check streams it, so rows that pass do not pay for it. Every
+// check inside a table loop streams its row.
+struct Row {
+    int32_t id;
+    const char *column;  // what the second number is: "set" or "size"
+    uint32_t value;
+};
+
+std::ostream &operator<<(std::ostream &out, const Row &row) {
+    return out << "id " << row.id << ' ' << row.column << ' ' << row.value;
+}
 
 // Bit flags choose which text fields are set: D domain, K keywords, N name, R role, T device type;
 // Q is D, K, N and R together, and ALL is all five. The cases show that ids 3, 5, 4 and 2 start at
@@ -17,7 +33,7 @@
 TEST(GetAttribute, FallsThroughToTheNextFieldThatIsSet) {
     enum : unsigned { D = 1, K = 2, N = 4, R = 8, T = 16, Q = 15, ALL = 31 };
     enum Want { DOMAIN, KEYWORDS, NAME, ROLE, IMPORTANCE, DEVICE_TYPE, NONE };
-    const struct {
+    static constexpr struct {
         unsigned set;
         int32_t id;
         Want want;
@@ -40,24 +56,24 @@
     char type[] = "type_three";
     svc_session s{};
     s.importance = 0x0000012Au;  // only the low byte 0x2A is reported
+    // The expected pointers are the session's own buffers, not copies; NONE expects null with
+    // length 0. Neither array depends on the case, so both are set up once, before the loop.
+    const void *const fields[] = {dom, kw, name, role, &s.importance, type, nullptr};
+    static constexpr uint32_t lengths[] = {4, 5, 7, 9, 1, 11, 0};
     for (const auto &c : cases) {
-        SCOPED_TRACE("id " + std::to_string(c.id) + " set " + std::to_string(c.set));
+        const Row row = {c.id, "set", c.set};
         s.domain = c.set & D ? dom : nullptr;
         s.keywords = c.set & K ? kw : nullptr;
         s.name = c.set & N ? name : nullptr;
         s.role = c.set & R ? role : nullptr;
         s.device_type = c.set & T ? type : nullptr;
-        // The expected pointers are the session's own buffers, not copies; NONE expects null with
-        // length 0.
-        const void *fields[] = {dom, kw, name, role, &s.importance, type, nullptr};
-        const uint32_t lengths[] = {4, 5, 7, 9, 1, 11, 0};
         // Preset to 77, so a lookup that leaves len untouched cannot pass as length 0.
         uint32_t len = 77;
         const void *got = ohmara_svc_getAttribute(&s, c.id, &len);
-        EXPECT_EQ(got, fields[c.want]);
-        EXPECT_EQ(len, lengths[c.want]);
+        EXPECT_EQ(got, fields[c.want]) << row;
+        EXPECT_EQ(len, lengths[c.want]) << row;
         if (c.want == IMPORTANCE) {
-            EXPECT_EQ(*static_cast<const uint8_t *>(got), 0x2A);
+            EXPECT_EQ(*static_cast<const uint8_t *>(got), 0x2A) << row;
         }
     }
 }
@@ -92,7 +108,7 @@
     svc_session s{};
     s.name = name;
     s.importance = 0x0000012Au;
-    const struct {
+    static constexpr struct {
         int32_t id;
         uint32_t size;
         bool null_buffer;
@@ -108,15 +124,20 @@
         {-1, 16, false, -1, 0, "#######"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE("id " + std::to_string(c.id) + " size " + std::to_string(c.size));
+        const Row row = {c.id, "size", c.size};
         char buf[16];
         memset(buf, '#', sizeof buf);
         uint32_t len = 77;
         EXPECT_EQ(ohmara_svc_copyAttribute(&s, c.id, c.null_buffer ? nullptr : buf, c.size, &len),
-                  c.result);
-        EXPECT_EQ(len, c.length);
+                  c.result)
+            << row;
+        EXPECT_EQ(len, c.length) << row;
         if (c.copied != nullptr) {
-            EXPECT_EQ(std::string(buf, 7), std::string(c.copied, 7));
+            // Seven raw bytes, a NUL among them included. The strings are built only for the
+            // failure text, where PrintToString keeps the NUL visible.
+            EXPECT_EQ(memcmp(buf, c.copied, 7), 0)
+                << row << ": buffer " << ::testing::PrintToString(std::string(buf, 7))
+                << ", expected " << ::testing::PrintToString(std::string(c.copied, 7));
         }
     }
     char buf[8];
